The link tests for cancelled file transfers stop once the cancelled transfer has ended. Nothing checks that the operator can then run the same upload or download again, which is what a user naturally does after pressing Cancel. A cancel that damaged the sender's file or got in the way of the next attempt would go unnoticed. After a midway cancel in either direction, from either side, the tests should show that the source file is intact and that a repeat arrives whole under its own name. The same should hold for a stalled transfer, once the files permission is back.

Both cancel tests loop over the same cases and end by looking back at the cancelled transfer. The first finishes by comparing the recorded sizes with "3000017", and the second finishes by checking that the receiver's folder is empty and that both sides record the same bytesDone. Neither starts anything afterwards in the same session, so they say what a cancel cleans up but not whether the session is still usable for that file.

That leaves two kinds of fault uncovered. The first is a cancel on the sender's side that touches the file being read, because nothing at the end of these tests reads the source back. The second is state that outlives the cancel, such as a reserved file name or a count of unacknowledged bytes, and holds up or renames the next transfer. An empty folder does not rule that out.

The natural check is to repeat the very command that was cancelled. start_large_transfer already picks upload_files or download_files from the case and returns the new id, the folder and the receiver, so calling it a second time with the same FilePeers and CancelCase is the operator's retry. I prefer this to a separate test with its own setup, because the retry only means something after a real cancel on the same link. I also want it in one helper, expect_sent_again, since both tests need the same steps.

start_large_transfer writes both big.bin files every time it is called, with 3'000'017 random bytes from seed 23 for the operator's file and seed 24 for the host's. A second call would therefore repair a damaged source before anyone saw it, so the helper has to read the source before it starts the retry. It also needs the expected bytes, and repeating the size and seeds there would let the two places drift apart. I move them into large_content, which takes the direction and is used both for writing the files and for comparing them.

Take the upload cancelled on the host. Today the first test ends with both sizes equal to "3000017" and the cancelled id is never followed by another. With the helper, op/big.bin must still equal large_content(true), a second transfer with a different id must reach "completed" on the host, and host-inbox must contain exactly big.bin with those bytes. If a stale name reservation made the retry land under some other name, the present checks would all pass, while the comparison of folder_names with a single "big.bin" would fail. For a download the same steps read host-files/big.bin, compare with large_content(false) and look in op-downloads.

The helper waits for the receiver's status, because that is the side that writes the file whose content I then compare. It advances the fake clock by 150ms on each check, so anything paced by time can move during the larger transfer. Once the retry is complete, both sides must still give "cancelled" as the last status of the old id, which pins down that the new transfer does not revive or overwrite the old row.

In the stalled case the retry needs the files permission, so the test sets files_enabled back to true on the host and on the operator before calling the helper. I restore both flags because each application state holds its own. This covers a further situation: a permission that was withdrawn, a transfer cancelled in the meantime, and then normal use again. I expect the program to handle it, since the flag is probably read afresh whenever a transfer starts or moves, but running the test has to confirm that.

The helper goes last in each loop iteration. The existing assertions then examine the cancelled transfer before a second one fills the folder, and a failed ASSERT inside the helper, which only returns from the helper, leaves no later step in that iteration to run on a bad state. The existing checks stay as they are. The cost is one more transfer of about 3 MB for each case in each test, which I find acceptable on loopback.

@@ -70,9 +70,15 @@
   testing::FilePeer& other;
 };
 
+// The content of the large file: the operator's, which an upload sends, or the host's, which
+// a download pulls.
+std::string large_content(bool upload) {
+  return testing::random_bytes(3'000'017, upload ? 23 : 24);
+}
+
 LargeTransfer start_large_transfer(FilePeers& p, const CancelCase& c) {
-  write_file(p.root / "op" / "big.bin", testing::random_bytes(3'000'017, 23));
-  write_file(p.root / "host-files" / "big.bin", testing::random_bytes(3'000'017, 24));
+  write_file(p.root / "op" / "big.bin", large_content(true));
+  write_file(p.root / "host-files" / "big.bin", large_content(false));
   const auto folder = p.root / (c.upload ? "host-inbox" : "op-downloads");
   std::filesystem::create_directories(folder);
   const auto& h = p.viewer.app.handle();
@@ -86,6 +92,28 @@
           c.upload ? p.host : p.viewer,
           c.on_host ? p.host : p.viewer,
           c.on_host ? p.viewer : p.host};
+}
+
+// After the transfer `cancelled` of the case ended: the sender's file is as it was, and the
+// same command moves it again as a new transfer, which ends under the file's own name and
+// leaves the cancelled rows alone.
+void expect_sent_again(FilePeers& p, const CancelCase& c, const std::string& cancelled) {
+  const std::string content = large_content(c.upload);
+  // Read before the new start, which writes the file anew.
+  EXPECT_TRUE(read_file(p.root / (c.upload ? "op" : "host-files") / "big.bin") == content);
+  const LargeTransfer again = start_large_transfer(p, c);
+  ASSERT_FALSE(again.id.empty());
+  EXPECT_NE(again.id, cancelled);
+  ASSERT_TRUE(p.run_until([&] {
+    p.clock.advance(150ms);
+    return again.receiver.last_status(again.id) == "completed";
+  }));
+  EXPECT_EQ(testing::folder_names(again.folder), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(read_file(again.folder / "big.bin") == content);
+  for (auto* side : {&p.host, &p.viewer}) {
+    EXPECT_EQ(side->last_status(cancelled), "cancelled")
+        << (side == &p.host ? "host" : "operator");
+  }
 }
 
 TEST(FileCommandsLink, CancelOnEitherSideStopsEitherDirection) {
@@ -130,6 +158,8 @@
     EXPECT_NE(host_done, "3000017");
     EXPECT_EQ(p.host.last_record(id).find("size")->text(), "3000017");
     EXPECT_EQ(p.viewer.last_record(id).find("size")->text(), "3000017");
+
+    expect_sent_again(p, c, id);
   }
 }
 
@@ -169,6 +199,11 @@
     EXPECT_TRUE(testing::folder_names(folder).empty());
     EXPECT_EQ(p.host.last_record(id).find("bytesDone")->text(),
               p.viewer.last_record(id).find("bytesDone")->text());
+
+    // The permission comes back on both sides: the same file goes through.
+    p.host.app.s().session.files_enabled->store(true);
+    p.viewer.app.s().session.files_enabled->store(true);
+    expect_sent_again(p, c, id);
   }
 }
 
